The layer table test takes one layer step after a whole run of hits and misses, while a real round takes a step after each one. Rises and drops that follow one another in a single round, and steps with no audio callbacks, are therefore untested. Some of the table's expectations are also too weak to catch a mistake: a multiplier wrongly reset to 1 when no round is playing passes, and so does a stem wrongly reported as deactivated. Please cover play move by move, with and without sound, test the three-layer threshold, and tighten those two checks.

The table test for the layer rules sets up a starting position, registers all the successes and then all the misses of a case, and calls `layerStep` once after that loop. This is good for checking one threshold at a time. It is not how the game runs: `advanceRound` takes the layer step after every hit or miss. A sequence in which one rise leads to the next, or a drop is followed by another drop, never occurs in the table.

The gap matters because the rules carry state between steps. A rise moves `comboAtLayerCheck`, a drop clears `missStreak`, and a miss restarts the count toward the next layer. The table writes the starting count by hand, as in the row that begins with two layers and a check of 5. If one step left a value that made the next step wrong, no row would notice, since no row takes a second step.

The requests are the second gap. The table always passes two working callbacks. The program's declaration of `LayerRequests` says that either callback may be empty, for a replay checked without sound. A rise or a drop with empty callbacks deserves a test of its own, because that is exactly when an unguarded call of an empty `std::function` would throw.

Two existing expectations are also weaker than they look. When no round is playing, the table expects a multiplier of `1.0f`, and a fresh `GameState` starts with that same value. A step that wrongly reset the multiplier to 1 would pass, although the comment says the last step's value stays. Starting every case at `100.0f` separates the two outcomes: the rows without a round must still read 100, while the rows with a round must show the recomputed value.

I choose 100 because no row can compute it. The largest product in the table is 16, from combo 30 on four layers. A value such as 7.5 would be a poor marker, since two layers rising to three at combo 15 gives 2.5 × 3, which is 7.5. In the rows that are played, the marker also shows that the step really recomputes the multiplier instead of leaving an old value in place.

The other weak check is the printed text. An empty `says` is found in any output, as the present comment admits, so a row that expects no drop would accept a line announcing one. I do not want to demand completely empty output there, because the misses print their own lines and a rise may print something as well. It is enough to require that "Deactivated stem" appears exactly when the row has an expected message, alongside the existing search for the full line.

The table itself needs three more rows. It checks the rise threshold from one layer and from two, with 5 and 10 hits, and those two points do not tell "five per layer" from a rule that doubles. From three layers the first gives 15 and the second gives 20. With the check at 15, a run of 14 hits must leave three layers, and a run of 15 must give four, move the check to 30 and request stem 3.

The third new row starts from two layers and registers 4 hits before 3 misses. No present row mixes the two kinds. The hits must not protect the layer once three misses follow, so stem 1 is cut, one layer is left, and both the check and the streak end at 0. The message is "Deactivated stem 2/4 (stem1.ogg)", in the same format as the existing drop row with its 3/4 and stem2.

For play move by move, I could give the existing table a flag that steps inside the loop. That would suit it badly, because its columns hold counts of hits and misses, and counts cannot express an order such as miss, miss, hit, miss, miss. A separate test with the moves written as a string of 'h' and 'm' reads better. The expected layers after each move form a second string with one digit per move, so a rise that comes one hit early is caught, not just a wrong final state.

Thirty hits from one layer show what this adds. Today such a run can only be approximated by separate rows that each start from a prepared check. With a step after every hit, the expected string has four 1s, ten 2s, fifteen 3s and then a 4, so the rises fall on hits 5, 15 and 30. The requests are "in 1 in 2 in 3 ", and the final multiplier is (1 + 3) × 4, which is 16.

The opposite direction starts from three layers with nine misses and then five hits. The layers after each move are 3, 3, 2, 2, 2, 1, 1, 1, 1 and then 1, 1, 1, 1, 2. The sixth miss only cuts a stem if the third one cleared the streak. The last three misses leave the only remaining layer alone, and the fifth hit brings stem 1 back. The highest layer stays 3, and the multiplier ends at 1.5 × 2, which is 3.

Two shorter sequences cover interruptions. Four hits, a miss and five hits must rise only on the tenth move, because the miss restarts the count. Two misses, a hit and two misses on three layers must cut nothing, because the streak never reaches three. I stop the misses on the last layer at a streak of three, since what `registerMiss` prints beyond 3/3 is not something I want this test to define.

Each sequence runs twice, once with recording callbacks and once with a default `LayerRequests`. The layers after each move, the highest layer and the multiplier must be the same in both runs, while the recorded requests must be empty in the silent one. I leave the drop message out of the silent comparison. The declaration only promises that the callbacks may be empty, and the layer rules are what this test should pin down.

Both tests need the same stems and the same recording callbacks, so I move those two pieces out of the table test into small helpers in an anonymous namespace, next to the one that plays the moves. The comment about sharing one string moves with the callbacks, since the order and number of requests still depend on it. No existing row changes its expected layers, check, streak or requests, and no program code is touched, so the only visible effect is a stricter test run.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using namespace gametest;
+
+namespace {
+
+// Gives the round `count` stems without notes: stem0.ogg, stem1.ogg and so on.
+void giveStems(GameState& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.setup.stems.push_back(RoundStem{"stem" + std::to_string(i) + ".ogg", {}});
+    }
+}
+
+// Requests that note in `requested` what they are asked for: "in N " when stem N is to fade in,
+// "cut N " when it is to be cut. Both append to one string, so order and count are checked
+// together.
+LayerRequests recordedIn(std::string& requested) {
+    return LayerRequests{[&requested](int i) { requested += "in " + std::to_string(i) + " "; },
+                         [&requested](int i) { requested += "cut " + std::to_string(i) + " "; }};
+}
+
+// Plays `moves`, a hit for each 'h' and a miss for each 'm', with a layer step after every one, as
+// advanceRound does. Returns the layer count after each move, one digit a move.
+std::string playMoves(GameState& game, const std::string& moves, const LayerRequests& requests) {
+    std::string layers;
+    stdoutOf([&] {
+        for (const char move : moves) {
+            move == 'h' ? registerSuccess(game) : registerMiss(game);
+            layerStep(game, requests);
+            layers += std::to_string(game.activeLayers);
+        }
+    });
+    return layers;
+}
+
+} // namespace
 
 // The multiplier is (1 + 0.1 × combo) × layers, fixed by layerStep, and points × multiplier is
 // truncated. Combo 10 on 2 layers gives 2 × 2 = 4, so 300 becomes 1200. Combo 1 on one layer gives
@@ -76,7 +109,8 @@
     EXPECT_EQ(game.highestCombo, 2);
 }
 
-// From one layer, five hits past the check unlock the next stem; from two layers it takes ten.
+// From one layer, five hits past the check unlock the next stem; from two layers it takes ten, from
+// three fifteen.
 // Three misses in a row cut the newest stem and clear the streak, but never the last layer. With
 // no round, nothing rises or drops.
 TEST(Layers, TheStepRisesAndDropsByTheRules) {
@@ -94,11 +128,15 @@
         {"5 hits: the next stem fades in", 1, 8, true, 0, 5, 0, 2, 5, 0, "in 1 ", ""},
         {"2 layers, 9 hits since the last rise", 2, 8, true, 5, 9, 0, 2, 5, 0, "", ""},
         {"2 layers, 10 hits since the last rise", 2, 8, true, 5, 10, 0, 3, 15, 0, "in 2 ", ""},
+        {"3 layers, 14 hits since the last rise", 3, 8, true, 15, 14, 0, 3, 15, 0, "", ""},
+        {"3 layers, 15 hits since the last rise", 3, 8, true, 15, 15, 0, 4, 30, 0, "in 3 ", ""},
         {"no rise beyond the total", 1, 1, true, 0, 5, 0, 1, 0, 0, "", ""},
         {"every stem unlocked: the count starts again", 4, 8, true, 0, 20, 0, 4, 20, 0, "", ""},
         {"2 misses: no drop", 3, 8, true, 0, 0, 2, 3, 0, 2, "", ""},
         {"3 misses: the newest stem goes", 3, 8, true, 0, 0, 3, 2, 0, 0, "cut 2 ",
          "Deactivated stem 3/4 (stem2.ogg)\n"},
+        {"4 hits do not save the stem from 3 misses", 2, 8, true, 0, 4, 3, 1, 0, 0, "cut 1 ",
+         "Deactivated stem 2/4 (stem1.ogg)\n"},
         {"the last layer stays", 1, 8, true, 0, 0, 3, 1, 0, 3, "", ""},
         {"no round: no rise", 1, 8, false, 0, 5, 0, 1, 0, 0, "", ""},
         {"no round: no drop", 2, 8, false, 0, 0, 3, 2, 0, 3, "", ""},
@@ -113,15 +151,12 @@
         // combo and the check start equal, so the successes counted since the last rise equal the
         // successes added here.
         game.combo = game.comboAtLayerCheck = c.check;
-        for (int i = 0; i < 4; ++i) {
-            game.setup.stems.push_back(RoundStem{"stem" + std::to_string(i) + ".ogg", {}});
-        }
+        giveStems(game, 4);
+        // No case computes a multiplier of 100, so finding 100 after the step means that the step
+        // left the multiplier alone.
+        game.multiplier = 100.0f;
         std::string requested;
-        // The first callback asks for a stem to fade in and the second for one to be cut, each
-        // given the stem's index. Both append to one string, so order and count are checked
-        // together.
-        const LayerRequests requests{[&](int i) { requested += "in " + std::to_string(i) + " "; },
-                                     [&](int i) { requested += "cut " + std::to_string(i) + " "; }};
+        const LayerRequests requests = recordedIn(requested);
         const std::string out = stdoutOf([&] {
             for (int i = 0; i < c.successes + c.misses; ++i) {
                 // All successes come before all misses, so a case with misses ends on a full
@@ -130,8 +165,10 @@
             }
             layerStep(game, requests);
         });
-        // An empty expected message always matches, so only the drop case checks the printed text.
+        // An empty expected message always matches, so the second check makes sure that a case
+        // without one reports no stem as deactivated.
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(out.find("Deactivated stem") != std::string::npos, *c.says != '\0') << out;
         EXPECT_EQ(requested, c.wantRequest);
         EXPECT_EQ(game.activeLayers, c.wantLayers);
         // The highest layer keeps a rise but not a drop: after a cut from 3 to 2 it stays 3.
@@ -141,6 +178,41 @@
         // Worked out after the step: a rise counts at once; with no round, the last step's stays.
         const float multiplier =
             (1.0f + 0.1f * static_cast<float>(game.combo)) * static_cast<float>(c.wantLayers);
-        EXPECT_FLOAT_EQ(game.multiplier, c.playing ? multiplier : 1.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(game.multiplier, c.playing ? multiplier : 100.0f);
+    }
+}
+
+// A step after every hit or miss, so that each rise and drop starts from what the one before left.
+// Empty requests (a replay checked without sound) change nothing in the rules.
+TEST(Layers, AStepAfterEveryMoveFollowsTheRulesWithAndWithoutSound) {
+    const struct {
+        const char* what;
+        int layers;
+        std::string moves, wantLayers; // the moves, and the layer count after each
+        std::string wantRequests;
+        int wantHighest;
+        float wantMultiplier; // after the last move
+    } cases[] = {
+        {"rises on hits 5, 15 and 30", 1, std::string(30, 'h'),
+         std::string(4, '1') + std::string(10, '2') + std::string(15, '3') + "4", "in 1 in 2 in 3 ", 4,
+         16.0f},
+        {"a miss restarts the count", 1, "hhhh" "m" "hhhhh", "1111" "1" "11112", "in 1 ", 2, 3.0f},
+        {"a hit between misses saves the stem", 3, "mmhmm", "33333", "", 3, 3.0f},
+        {"down to the last layer and up again", 3, "mmmmmmmmm" "hhhhh", "332221111" "11112",
+         "cut 2 cut 1 in 1 ", 3, 3.0f},
+    };
+    for (const auto& c : cases) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sound ? "" : ", without sound"));
+            GameState game = playingGame();
+            game.activeLayers = game.highestLayer = c.layers;
+            giveStems(game, 4);
+            std::string requested;
+            const LayerRequests requests = sound ? recordedIn(requested) : LayerRequests{};
+            EXPECT_EQ(playMoves(game, c.moves, requests), c.wantLayers);
+            EXPECT_EQ(requested, sound ? c.wantRequests : std::string());
+            EXPECT_EQ(game.highestLayer, c.wantHighest);
+            EXPECT_FLOAT_EQ(game.multiplier, c.wantMultiplier);
+        }
+    }
+}
